The scorer tests built on hand-made haplotypes keep sample B homozygous, so only sample A ever contributes heterozygous sites. Reading the wrong columns for the second sample, or averaging per-sample rates instead of pooling switches over pairs, could go unnoticed there. Let both samples carry real variation in these tests. Switch counting, site and allele matching, the genotype check, GEN concordance and the command line should each have a case where sample B's own result matters. Also cover a phased file that shares only one sample with the truth. Existing expectations must stay.

The helper `haps_text` takes two 0/1 strings, `a` and `b`, and both describe sample A. Sample B is a literal: each line ends in `" 0 0\n"`. Any test that builds its files through this helper therefore has one informative sample and one that is homozygous for the first allele at every site. That is convenient for writing cases, but it means that the second sample can never produce a heterozygous site, a switch or a discordant genotype.

The main table of switch cases shows the effect. Its loop checks `hets`, `switches`, `discordant` and `same_order` for `r.samples[0]`, and for `r.samples[1]` it checks only that `hets` is 0. Every orientation change in that table is thus counted from the first pair of allele columns. If the offset of the second sample were wrong in a way that still landed on homozygous data, this loop would say nothing about it.

The totals have the same blind spot. A `switch_report` is documented as giving switches over pairs, where the pairs are summed over the samples. With one informative sample, that pooled rate equals the rate of sample A, and it also equals an average over the samples that have a rate. Those are different statistics as soon as two samples have different numbers of heterozygous sites, and a small hand-made test should be able to tell them apart.

A concrete input makes this visible. I give sample A six heterozygous sites with one switch, which is 1/5. I give sample B truth haplotypes `010100` and `000010`, so it is heterozygous at sites 1, 3 and 4, and phased haplotypes `010000` and `000110`, which turn only site 3 round. That makes 2 switches over 2 pairs for B. The pooled total is 3 switches over 7 pairs, about 0.4286, while the mean of the two per-sample rates is 0.6. With the present helper, B is all zeros, the total is 1/5, and the two definitions agree.

The natural place to start is the helper itself. I want a four-string `haps_text` that writes both samples, with the two-string form delegating to it and passing a string of zeros for B. The existing calls then produce exactly the same text as today, so no current expectation moves. The alternative is to write raw HAPS lines in each new test, but that would repeat positions and alleles everywhere and hide the haplotypes that matter.

I prefer an overload to default arguments. A default for B would need a special value meaning "fill with zeros to the length of `a`", which the loop would then have to test for. The overload states the homozygous case in one line. The example with both samples heterozygous is needed by a report test and by a command line test, so I keep it in two small functions beside the helper, `mixed_truth` and `mixed_phased`.

For the case table, the cheapest strong check is to run each case twice, once on sample A and once on sample B, with the other sample homozygous 0. The expected counts are the same whichever columns hold the case. The comment on `switch_case` says that the counts belong to sample A, so it has to speak of one sample instead. The failure label should name the sample as well, because the case name alone no longer identifies the run. I also compare `r.switches()` with the case, since the other sample adds nothing to it.

The matching test deserves a sharper second sample, because its phased file lists the samples in the other order. At present B's columns there are `0 0`, or `1 1` on the line coded G/A, and only `r.matched_sites` and `r.samples[0]` are examined after the score. I give B the truth `001101` and `010011`. Its heterozygous sites are then 200, 300, 400 and 500, and 300 is the one that the phased file lacks.

In the phased lines, B keeps its order at 200 and is turned round at 400 and 500. At 500 the coding is G/A, so `0 1` reads G|A against the truth's A|G. A text comparison therefore sees the orientations same, swapped, swapped, which gives 3 hets, 1 switch and `same_order` 1. Comparing the bits would see same, swapped, same and count 2 switches. The missing site must not break the chain either: the change between 200 and 400 still counts as one switch. Sample A's columns keep their values, so its 5 hets and 0 switches stand.

Beside the test that refuses tables with no sample in common, the partial overlap is a useful case. The phased file names its columns C and B, and the truth has A and B. The report is documented to list the samples present in both, so it should hold B alone, with B's 3 hets and 2 switches, while `truth_samples` stays 2. Taking the first phased column for B by mistake would give different counts, since those columns hold the six-site haplotypes.

For the genotype check, I phase B as G|A at 100 and A|A at 200, and A as A|G and G|G. A `0/1` call for both samples at 100 has to be consistent, because a genotype does not state an order. Then I exchange the two homozygous calls at 200. Both genotypes are checked and both are wrong, and the messages should name A and B with their own alleles, in the wording that the existing example for sample B already pins down.

Concordance is documented to match samples by name, so I let the phased file list B before A. Counted in copies of G, the true genotypes are 0, 1, 2 for A and 1, 2, 0 for B, so no site has the same genotype in both samples. The phased file turns both heterozygous genotypes round, which must not matter, and makes B heterozygous at the last site, which is wrong. At threshold 0.9, A's 0.8 and B's 0.6 leave two genotypes uncalled, of which one is right. The expected result is 5 of 6 overall and 1 of 2 among the uncalled.

The command line test uses the mixed example, because there the choice of total affects the exit status. A bound of 0.5 should pass and a bound of 0.4 should give status 1, whereas an averaged 0.6 would fail both. I compare the printed rate with 3/7 to within 1e-6, because it is probably printed with six decimals. For `--per-sample -`, I look only at the name, hets and switches of each row and leave the formatting of the later columns alone.

I leave two things out deliberately. A half call against a heterozygous pair in the other order would be a reasonable extra case, but it concerns how partial calls are treated and not which sample is read. I also leave the simulated cohort as it is, since it already has many heterozygous samples. What the hand-made tests lack is exact, explainable numbers for more than one sample.

@@ -31,16 +31,28 @@
 const char* two_samples = "ID_1 ID_2 missing\n0 0 0\nA A 0\nB B 0\n";
 
 // HAPS lines at positions 100, 200, ... with alleles A/G; `a` and `b` are
-// the two haplotypes of sample A as 0/1 strings, sample B is homozygous 0.
-std::string haps_text(const std::string& a, const std::string& b) {
-	// Builds one HAPS line per character of `a`, and also indexes `b` at each of those positions,
-	// so `b` must be at least as long as `a`. For example, a="01" and b="10" give "1 rs0 100 A G 0
-	// 1 0 0" and "1 rs1 200 A G 1 0 0 0".
+// the two haplotypes of the first sample as 0/1 strings, `c` and `d` those
+// of the second.
+std::string haps_text(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+	// Builds one HAPS line per character of `a`, and also indexes the other strings at each of
+	// those positions, so they must be at least as long as `a`. For example, "01", "10", "00" and
+	// "11" give "1 rs0 100 A G 0 1 0 1" and "1 rs1 200 A G 1 0 0 1".
 	std::string out;
 	for (size_t s = 0; s < a.size(); ++s)
-		out += "1 rs" + std::to_string(s) + " " + std::to_string(100 * (s + 1)) + " A G " + a[s] + " " + b[s] + " 0 0\n";
+		out += "1 rs" + std::to_string(s) + " " + std::to_string(100 * (s + 1)) + " A G " + a[s] + " " + b[s] + " " + c[s] + " " + d[s] + "\n";
 	return out;
 }
+
+// The same with the second sample homozygous 0 at every site.
+std::string haps_text(const std::string& a, const std::string& b) {
+	const std::string zeros(a.size(), '0');
+	return haps_text(a, b, zeros, zeros);
+}
+
+// A pair in which both samples count: A has 6 hets and 1 switch (1/5), B has
+// hets at sites 1, 3 and 4 with only site 3 turned round (2/2).
+std::string mixed_truth() { return haps_text("010101", "101010", "010100", "000010"); }
+std::string mixed_phased() { return haps_text("010010", "101101", "010000", "000110"); }
 
 // Scratch pair of truth and phased HAPS/sample files. Members are initialised in declaration
 // order, so `dir` exists before the paths are taken from it. Both sample files start as
@@ -63,8 +75,8 @@
 	}
 };
 
-// Sample A's truth haplotypes (t0, t1) and phased haplotypes (p0, p1) as 0/1 strings, with the
-// counts expected for sample A.
+// One sample's truth haplotypes (t0, t1) and phased haplotypes (p0, p1) as 0/1 strings, with the
+// counts expected for that sample.
 struct switch_case {
 	const char* name;
 	std::string t0, t1, p0, p1;
@@ -87,17 +99,24 @@
 		{"homozygous sites ignored", "000111", "000111", "000111", "000111", 0, 0, 0, 0},
 		{"hets between homozygous sites", "0110", "0011", "0011", "0110", 2, 0, 0, 0},
 	};
-	// Each case gets fresh files, so earlier cases cannot leak into later ones.
+	// Each case is scored on sample A and then on sample B, with fresh files each time, so earlier
+	// runs cannot leak into later ones.
 	for (const switch_case& k : cases) {
-		const files f(haps_text(k.t0, k.t1), haps_text(k.p0, k.p1));
-		const switch_report r = f.score();
-		ASSERT_EQ(r.samples.size(), 2u) << k.name;
-		EXPECT_EQ(r.samples[0].hets, k.hets) << k.name;
-		EXPECT_EQ(r.samples[0].switches, k.switches) << k.name;
-		EXPECT_EQ(r.samples[0].discordant, k.discordant) << k.name;
-		EXPECT_EQ(r.samples[0].same_order, k.same_order) << k.name;
-		// Sample B is written as 0 0 at every site, so it never has a heterozygous site to score.
-		EXPECT_EQ(r.samples[1].hets, 0) << k.name;
+		const std::string zeros(k.t0.size(), '0');
+		for (size_t s = 0; s < 2; ++s) {
+			const files f(s == 0 ? haps_text(k.t0, k.t1) : haps_text(zeros, zeros, k.t0, k.t1),
+			              s == 0 ? haps_text(k.p0, k.p1) : haps_text(zeros, zeros, k.p0, k.p1));
+			const switch_report r = f.score();
+			const std::string name = std::string(k.name) + (s == 0 ? " on sample A" : " on sample B");
+			ASSERT_EQ(r.samples.size(), 2u) << name;
+			EXPECT_EQ(r.samples[s].hets, k.hets) << name;
+			EXPECT_EQ(r.samples[s].switches, k.switches) << name;
+			EXPECT_EQ(r.samples[s].discordant, k.discordant) << name;
+			EXPECT_EQ(r.samples[s].same_order, k.same_order) << name;
+			// The other sample is 0 0 at every site, so it has no heterozygous site to score.
+			EXPECT_EQ(r.samples[1 - s].hets, 0) << name;
+			EXPECT_EQ(r.switches(), k.switches) << name;
+		}
 	}
 }
 
@@ -120,21 +139,30 @@
 	// order, and codes the fifth site with its alleles swapped (bits inverted).
 	std::string phased;
 	phased += "1 rs0 100 A G 0 0 0 1\n";
-	phased += "1 rs1 200 A G 0 0 1 0\n";
-	phased += "1 rs3 400 A G 0 0 1 0\n";
-	phased += "1 rs4 500 G A 1 1 1 0\n";  // swapped coding: A|G written as 1 0
+	phased += "1 rs1 200 A G 0 1 1 0\n";
+	phased += "1 rs3 400 A G 0 1 1 0\n";
+	phased += "1 rs4 500 G A 0 1 1 0\n";  // swapped coding: A|G written as 1 0
 	phased += "1 extra 550 C T 0 0 0 0\n";
-	phased += "1 rs5 600 A G 0 0 1 0\n";
-	files f(haps_text("010101", "101010"), phased);
+	phased += "1 rs5 600 A G 1 1 1 0\n";
+	files f(haps_text("010101", "101010", "001101", "010011"), phased);
 	// Sample B is now listed first in the phased file, yet the report is still expected to start
 	// with A, the first sample of the truth file.
 	write_file(f.phased_sample, "ID_1 ID_2 missing\n0 0 0\nB B 0\nA A 0\n");
 	const switch_report r = f.score();
+	EXPECT_EQ(r.truth_sites, 6);
 	EXPECT_EQ(r.matched_sites, 5);
+	ASSERT_EQ(r.samples.size(), 2u);
 	ASSERT_EQ(r.samples[0].id, "A");
 	EXPECT_EQ(r.samples[0].hets, 5);
 	EXPECT_EQ(r.samples[0].switches, 0);
 	EXPECT_EQ(r.samples[0].discordant, 0);
+	// B keeps the truth order at 200 and is turned round at 400 and 500 (G|A against A|G), so the
+	// one switch lies across the missing site 300.
+	ASSERT_EQ(r.samples[1].id, "B");
+	EXPECT_EQ(r.samples[1].hets, 3);
+	EXPECT_EQ(r.samples[1].switches, 1);
+	EXPECT_EQ(r.samples[1].discordant, 0);
+	EXPECT_EQ(r.samples[1].same_order, 1);
 }
 
 // Same sites, but the phased ids C and D share no sample with the truth's A and B, which must
@@ -143,6 +171,33 @@
 	const files f(haps_text("0101", "1010"), haps_text("0101", "1010"));
 	write_file(f.phased_sample, "ID_1 ID_2 missing\n0 0 0\nC C 0\nD D 0\n");
 	EXPECT_THROW((void)f.score(), score_error);
+}
+
+// The total is 1 + 2 switches over 5 + 2 pairs, not the mean of the samples' rates, which would be
+// 0.6.
+TEST(SwitchScore, TotalRatePoolsThePairsOfBothSamples) {
+	const files f(mixed_truth(), mixed_phased());
+	const switch_report r = f.score();
+	ASSERT_EQ(r.samples.size(), 2u);
+	EXPECT_DOUBLE_EQ(r.samples[0].rate(), 1.0 / 5.0);
+	EXPECT_DOUBLE_EQ(r.samples[1].rate(), 1.0);
+	EXPECT_EQ(r.switches(), 3);
+	EXPECT_EQ(r.pairs(), 7);
+	EXPECT_DOUBLE_EQ(r.rate(), 3.0 / 7.0);
+}
+
+// The phased columns belong to C and B, so only B is shared with the truth and the report must
+// hold B's counts alone.
+TEST(SwitchScore, ScoresOnlyTheSamplesInBothFiles) {
+	const files f(mixed_truth(), mixed_phased());
+	write_file(f.phased_sample, "ID_1 ID_2 missing\n0 0 0\nC C 0\nB B 0\n");
+	const switch_report r = f.score();
+	EXPECT_EQ(r.truth_samples, 2);
+	ASSERT_EQ(r.samples.size(), 1u);
+	EXPECT_EQ(r.samples[0].id, "B");
+	EXPECT_EQ(r.samples[0].hets, 3);
+	EXPECT_EQ(r.samples[0].switches, 2);
+	EXPECT_EQ(r.pairs(), 2);
 }
 
 namespace {
@@ -192,6 +247,21 @@
 	const consistency_report bad = check("1\t200\t.\tA\tG\t.\t.\t.\tGT\t1/1\t0/1\n", phased);
 	ASSERT_EQ(bad.examples.size(), 1u);
 	EXPECT_EQ(bad.examples[0], "sample B position 200: genotype A/G but phased A|A");
+}
+
+// A is phased A|G then G|G, B is phased G|A then A|A. A 0/1 call fits both orders at 100;
+// exchanging the two homozygous calls at 200 must fail for both samples.
+TEST(GenotypeCheck, EachSampleIsComparedWithItsOwnHaplotypes) {
+	const std::string phased = haps_text("01", "11", "10", "00");
+	const consistency_report good = check("1\t100\t.\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\n1\t200\t.\tA\tG\t.\t.\t.\tGT\t1/1\t0/0\n", phased);
+	EXPECT_EQ(good.checked, 4);
+	EXPECT_TRUE(good.ok());
+	const consistency_report exchanged = check("1\t200\t.\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\n", phased);
+	EXPECT_EQ(exchanged.checked, 2);
+	EXPECT_EQ(exchanged.inconsistent, 2);
+	ASSERT_EQ(exchanged.examples.size(), 2u);
+	EXPECT_EQ(exchanged.examples[0], "sample A position 200: genotype A/A but phased G|G");
+	EXPECT_EQ(exchanged.examples[1], "sample B position 200: genotype G/G but phased A|A");
 }
 
 // The VCF names B, but the phased file has A and C, so one VCF sample has nothing to compare with
@@ -415,6 +485,47 @@
 	EXPECT_THROW((void)read_gen_calls(gen, sample, 0.9), score_error);
 }
 
+// In copies of G, the truth is 0, 1, 2 for A and 1, 2, 0 for B. The phased file lists B first,
+// turns both hets round, which must not matter, and makes B's last genotype a wrong A|G.
+TEST(GenConcordance, MatchesSamplesByNameWhenBothCarryVariants) {
+	const files f(haps_text("011", "001", "010", "110"), haps_text("110", "011", "001", "011"));
+	write_file(f.phased_sample, "ID_1 ID_2 missing\n0 0 0\nB B 0\nA A 0\n");
+	const std::string gen = f.dir.path("g.gen"), sample = f.dir.path("g.sample");
+	write_file(sample, two_samples);
+	// Uncalled at 0.9: A at rs1 (phased right) and B at rs2 (phased wrong).
+	write_file(gen,
+		"1 rs0 100 A G 1 0 0 0 1 0\n"
+		"1 rs1 200 A G 0.2 0.8 0 0 0 1\n"
+		"1 rs2 300 A G 0 0 1 0.6 0.4 0\n");
+	const concordance_report c = score_concordance(read_gen_calls(gen, sample, 0.9),
+		read_haplotype_table(f.truth_haps, f.truth_sample), read_haplotype_table(f.phased_haps, f.phased_sample));
+	EXPECT_EQ(c.compared, 6);
+	EXPECT_EQ(c.concordant, 5);
+	EXPECT_EQ(c.uncalled, 2);
+	EXPECT_EQ(c.uncalled_concordant, 1);
+}
+
+// The pooled rate 3/7 lies between the bounds 0.4 and 0.5, so the exit status depends on it; the
+// mean of the two samples' rates, 0.6, would fail both bounds.
+TEST(ScoreCommandLine, ReportsBothSamplesAndBoundsThePooledRate) {
+	const files f(mixed_truth(), mixed_phased());
+	const auto run = [&f](const std::vector<std::string>& extra, std::string& out_text) {
+		std::vector<std::string> args = {"--truth", f.dir.path("t"), "--phased", f.dir.path("p")};
+		args.insert(args.end(), extra.begin(), extra.end());
+		std::ostringstream out, err;
+		const int status = run_vkscore(args, out, err);
+		out_text = out.str();
+		return status;
+	};
+	std::string out;
+	EXPECT_EQ(run({"--max-switch-error", "0.4"}, out), 1);
+	EXPECT_EQ(run({"--max-switch-error", "0.5"}, out), 0);
+	EXPECT_NEAR(std::stod(last_line(out).substr(std::string("switch_error ").size())), 3.0 / 7.0, 1e-6);
+	EXPECT_EQ(run({"--per-sample", "-"}, out), 0);
+	EXPECT_NE(out.find("same_order\nA 6 1 "), std::string::npos) << out;
+	EXPECT_NE(out.find("\nB 3 2 "), std::string::npos) << out;
+}
+
 TEST(ScoreCommandLine, BadUsageAndUnreadableInputExitTwo) {
 	// The directory starts empty, so every path below that is not written stays unreadable.
 	tools_test::scratch_dir dir;
